The combat text tests stop once a damage number has risen and switched itself off. They don't check that a finished label serves the next hit, with the manager's current colour and size, while the pool still has room. They also don't check that a hit on a full pool of two replaces the older number and leaves the newer one rising. Please cover both, so that pooling mistakes show up in these tests.

The single-number test ends by checking that the label is inactive and that its local height is near 2.5. That shows the label retires, but not that the pool gets any use out of it afterwards. ObjectPool documents a fixed order for Spawn: an inactive copy first, then a new copy while it holds fewer than its capacity, and otherwise the copy spawned longest ago. The first and last of these choices matter most to the player, because a mistake there either builds needless labels or wipes out the wrong number.

For the first choice I want a pool with spare room. With a capacity of 4, a pool that ignored finished labels would quietly build a second one and the screen would look the same. So the test keeps the pointer to the first label, lets it finish over 0.6 s and hits again. It then expects the manager to have exactly that one label as a child and pool->Count() to be 1. A pool of one label would not separate the two behaviours, since it has to reuse its only copy anyway.

The same test changes textColor to green and TextSize to 60 between the hits. CreateCombatText probably passes both on through TextStart for each label, so the reused label should show the new values and not those of its first use. The second scripted draw is 3.0, so after another 0.6 s the label should be near height 3 and inactive. If the label kept the end height of its first rise, which was 2, the height check would fail.

For the last choice the smallest useful pool holds two labels, because with one label the oldest is also the only one. The draws are 2.0, 2.5 and 3.0. Hits "-1" and "-2" come together, and "-3" follows 0.3 s later, while both labels are still inside their half-second rise. The first label should now read "-3", the second should still read "-2", and the count should stay at 2. After another 0.3 s the second label is past its end and rests at 2.5, while the first is only 0.3 s into its new rise and still active. A further 0.3 s brings the first to 3 and switches it off. If the pool took the newer label instead, the text checks would fail at once.

I take the label pointers before the third hit, so the checks don't depend on whether recycling changes the order of the manager's children. The times stay well away from the 0.5 s end, so a frame of overshoot in RunFor cannot change a result. Build already takes the capacity, so the fixture needs no change, and the existing checks stay as they are.

@@ -87,6 +87,25 @@
     EXPECT_NEAR(label.transform().localPosition().y, 2.5f, 1e-4f);
 }
 
+TEST_F(CombatTextTest, AFinishedLabelServesTheNextHitInTheCurrentStyle) {
+    // The pool has room for more, yet the label that switched off is taken before a new one is made.
+    Build(4);
+    Random::Script({2.0, 3.0});
+    manager->CreateCombatText(*target, "-10");
+    GameObject* first = Labels().at(0);
+    RunFor(0.6f);
+    manager->textColor = Color::Green();
+    manager->TextSize = 60;
+    manager->CreateCombatText(*target, "-20");
+    EXPECT_EQ(Labels(), std::vector<GameObject*>{first});
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(first->GetComponent<Text>()->color(), Color::Green());
+    EXPECT_FLOAT_EQ(first->GetComponent<Text>()->fontSize(), 60);
+    RunFor(0.6f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_NEAR(first->transform().localPosition().y, 3, 1e-4f);
+}
+
 TEST_F(CombatTextTest, TwoHitsInOneFrameGiveTwoIndependentLabels) {
     Build(4);
     // One draw per label, in the order of the calls.
@@ -121,6 +140,27 @@
     EXPECT_NEAR(label.transform().localPosition().y, 3, 1e-4f);
 }
 
+TEST_F(CombatTextTest, AHitOnAFullPoolTakesTheOldestLabelAndLeavesTheOther) {
+    Build(2);
+    Random::Script({2.0, 2.5, 3.0});
+    manager->CreateCombatText(*target, "-1");
+    manager->CreateCombatText(*target, "-2");
+    auto labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    RunFor(0.3f);
+    manager->CreateCombatText(*target, "-3");
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(labels[0]->GetComponent<Text>()->text(), "-3");
+    EXPECT_EQ(labels[1]->GetComponent<Text>()->text(), "-2");
+    RunFor(0.3f); // past the end of the second rise, but not of the third
+    EXPECT_TRUE(labels[0]->activeSelf());
+    EXPECT_FALSE(labels[1]->activeSelf());
+    EXPECT_NEAR(labels[1]->transform().localPosition().y, 2.5f, 1e-4f);
+    RunFor(0.3f);
+    EXPECT_FALSE(labels[0]->activeSelf());
+    EXPECT_NEAR(labels[0]->transform().localPosition().y, 3, 1e-4f);
+}
+
 TEST_F(CombatTextTest, OverAHillTheNumberRisesOverTheTargetWithTheRandomSpread) {
     Build(4);
     target->SetPosition({4, 7, -2}); // on a hilltop
